The music font coverage test reports one place for a code without a glyph: the first page where the code was met. It does not tell whether the notation window, the printed sheet or both draw the code, or how widely it is used. The test also passes if one of the two draws nothing in the music face, because the other supplies the codes. Please have the window and the sheet checked separately. Each must draw some music codes, and a failure should name several places and count the rest, in a stable order. Cover the reporting with tests.

The test collects the characters drawn in the music face into `Codes`, a map from a character to one string. `collect` adds them with `emplace`, which leaves an existing entry alone, so a code keeps the first place where it was met. `collect_pages` passes the same map for the stave pictures on screen and for the printed sheets. `missing` then prints one line for each code that the font does not support, with that single place in brackets.

The first weakness is in what a failure says. Suppose code 224 has no glyph and a score called x.nif draws it on screen on pages 1 and 2 and on the printed sheet of page 1. The present output is "code 224 (x.nif on screen, page 1)". The printed use is lost because the window is drawn before the sheet. A reader could take this for a fault of the screen alone.

The second weakness is more serious, because it concerns a test that passes. The score test already refuses an empty list of scores, and its comment explains that otherwise it would pass without checking a single code. The same reasoning applies one level down. If the printed sheets stopped drawing text in the music face, or the comparison with `kMusicFace` stopped matching there, the screen would still fill the map and the final comparison would still succeed.

Both weaknesses have one cause: the window and the sheet are merged before anything is checked. I therefore keep two maps, held together in a small struct `DrawnCodes` with the members `on_screen` and `printed`. `collect_pages` fills the member that matches the canvas it is reading. The labels stay as they are, so a place still reads "x.nif on screen, page 1" or "x.nif printed, page 1".

With two maps the score test can require that neither is empty and then check each against the font. This loosens nothing: a code that was in the merged map is now in at least one of the two, and both are compared with the empty string. A code drawn in both ways without a glyph is reported twice, once for each way. That is the information the present message loses.

I require a non-empty map over all the scores together, not for each score or page. A fixture may have a sparse page, and I have no ground in this file for claiming that every page must show a music character. Over the whole set it is a safe demand, since the purpose of the test is that both the notation window and the sheet draw in this face.

For the places, `Codes` now maps a character to a vector of strings. A page draws the same character many times, so a place must not be repeated. The drawings of one page are all collected under one label before the next label begins, so comparing with the last entry is enough. A set would also remove repeats, but it would sort "page 10" before "page 2" and lose the order in which the pages were drawn.

The full list would be too long for a message. A note head or a clef probably appears on nearly every page of every fixture, and one missing glyph would then print a line with all of them. I name the first three places and count the others. In the example above, the on-screen check gives "code 224 (x.nif on screen, page 1; x.nif on screen, page 2)", and the printed check gives "code 224 (x.nif printed, page 1)".

Naming only the first few places makes their order matter. The scores come from `std::filesystem::directory_iterator`, whose order is unspecified, so two machines could name different places for the same fault. I sort the paths before the loop. Each score gets its own session, so the order in which the scores are opened should not affect what is drawn, and the sort only settles which places come first.

The glyph table test uses the same map type, so its three `emplace` calls have to change as well: a string literal no longer constructs the mapped value. They go through the same helper, `add_place`. A side benefit is that a code which is both in the glyph table and among the digits now names both sources. Its check against the empty string stays as it is.

The reporting now has enough logic to deserve tests of its own, since in a healthy tree `missing` always returns an empty string and its text is never exercised. The first new test feeds `collect` a hand-made display list: "aba" in the music face, "c" in a face whose name merely begins with the music face's name, and a line. A second list under "page 2" draws "a" again. The result must hold two codes, with 'a' at both pages and 'b' at "page 1" alone.

The second new test needs codes that are certainly missing. Looking for a gap in the real font would tie the test to the font's contents. A default-constructed `QRawFont` is not valid and supports no character, so every code is reported. The score test already relies on this reasoning when it stops early if the font did not load, because every code would then be reported as missing.

With that font I pin the byte 0xE0 as "code 224 (page 1)", which guards the cast to `unsigned char` that both the lookup and the number depend on. I use a separate map for it, because the ordering of `char` keys above 127 depends on whether `char` is signed. For the character 'a', code 97, three places must give "code 97 (page 1; page 2; page 3)" with no count, and five must give the same three followed by "2 more". Those two cases fix the boundary of the limit.

What remains is small. `<algorithm>` is needed for the sort, and I include `<cstddef>` for `std::size_t`, which the new constant uses. The comment on `collect` that explains `emplace`, and the one in the score loop that mentions `codes`, would both become false, so I reword them. Nothing outside the tests is affected: the drawing calls, the page loop and the font loading stay the same.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QRawFont>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -28,20 +30,46 @@
 
 namespace Glyph = MusicFontGlyph;
 
-// Where each code was met, for the message.
-using Codes = std::map<char, std::string>;
+// The places each code was met, for the message: each place once, in the order they were met.
+using Codes = std::map<char, std::vector<std::string>>;
+
+// The codes the scores draw, kept apart for the notation window and the printed sheet, so that one
+// of them drawing nothing in the music face is not hidden by the other.
+struct DrawnCodes {
+  Codes on_screen;
+  Codes printed;
+};
+
+// A message names this many places of a code and counts the rest.
+constexpr std::size_t kPlacesNamed = 3;
+
+// Notes that a code was met at a place. All drawings of a page are added before those of the next,
+// so a place met again is the last in the list.
+void add_place(Codes& codes, char code, const std::string& where) {
+  std::vector<std::string>& places = codes[code];
+  if (places.empty() || places.back() != where) places.push_back(where);
+}
+
+// The places as a message gives them: "page 1; page 2; page 3; 2 more".
+std::string places_text(const std::vector<std::string>& places) {
+  std::string text;
+  for (std::size_t i = 0; i < places.size() && i < kPlacesNamed; ++i)
+    text += (i == 0 ? "" : "; ") + places[i];
+  if (places.size() > kPlacesNamed)
+    text += "; " + std::to_string(places.size() - kPlacesNamed) + " more";
+  return text;
+}
 
 // Adds the characters of each text drawn in the music face; other drawing operations and other
-// faces are passed over. emplace leaves an existing entry alone, so a code keeps the first place
-// it was met, and that is the place a failure names.
+// faces are passed over.
 void collect(const std::vector<ui::DrawOp>& ops, const std::string& where, Codes& codes) {
   for (const ui::DrawOp& op : ops)
     if (const auto* text = std::get_if<ui::DrawText>(&op); text != nullptr && text->font.name == kMusicFace)
-      for (char c : text->text) codes.emplace(c, where);
+      for (char c : text->text) add_place(codes, c, where);
 }
 
 // Every page of the score drawn in the notation window and printed on a sheet.
-void collect_pages(Application& app, const std::string& name, Codes& codes) {
+void collect_pages(Application& app, const std::string& name, DrawnCodes& drawn) {
   // The stave views the score needs: the sheet has a staff row for each.
   app.edit_ports.Unload_Stave_Views();
   app.edit_ports.Notation_DefineStaves();
@@ -53,13 +81,13 @@
     for (int i = 0; i < app.notation_window.stave_views.count(); ++i)
       if (app.notation_window.stave_views.loaded(i))
         collect(app.notation_window.stave_views(i).canvas().ops(),
-                name + " on screen, page " + std::to_string(page + 1), codes);
+                name + " on screen, page " + std::to_string(page + 1), drawn.on_screen);
     // A new job for each page, so that job.pages holds only the sheets of this page and the label
     // below is right for all of them.
     platform::FakePrintJob job;
     print_page_on(app.sheet_printing(), job);
     for (const ui::RecordingCanvas& sheet : job.pages)
-      collect(sheet.ops(), name + " printed, page " + std::to_string(page + 1), codes);
+      collect(sheet.ops(), name + " printed, page " + std::to_string(page + 1), drawn.printed);
   }
 }
 
@@ -75,9 +103,10 @@
 // not the character 224 that is looked up.
 std::string missing(const QRawFont& font, const Codes& codes) {
   std::string found;
-  for (const auto& [code, where] : codes)
+  for (const auto& [code, places] : codes)
     if (!font.supportsCharacter(QChar(static_cast<unsigned char>(code))))
-      found += "code " + std::to_string(static_cast<unsigned char>(code)) + " (" + where + ")\n";
+      found += "code " + std::to_string(static_cast<unsigned char>(code)) + " (" +
+               places_text(places) + ")\n";
   return found;
 }
 
@@ -129,12 +158,12 @@
                  Glyph::CommonTime,
                  Glyph::AllaBreve,
                  Glyph::Dot})
-    codes.emplace(c, "the glyph table");
+    add_place(codes, c, "the glyph table");
   // The large digits have consecutive codes, so the digit is added to that of zero; the small ones
   // are looked up in a table by digit.
   for (int digit = 0; digit <= 9; ++digit) {
-    codes.emplace(static_cast<char>(Glyph::LargeDigitZero + digit), "the large digits");
-    codes.emplace(Glyph::SmallDigits[static_cast<std::size_t>(digit)], "the small digits");
+    add_place(codes, static_cast<char>(Glyph::LargeDigitZero + digit), "the large digits");
+    add_place(codes, Glyph::SmallDigits[static_cast<std::size_t>(digit)], "the small digits");
   }
   // Comparing with the empty string, rather than testing a flag, makes a failure print the whole
   // list of missing codes.
@@ -155,19 +184,57 @@
   // With no scores found, the loop below would collect nothing and the test would pass without
   // checking a single code.
   ASSERT_FALSE(scores.empty());
-  Codes codes;
+  // A folder lists its files in no set order; sorted, the places a failure names are the same on
+  // every machine.
+  std::sort(scores.begin(), scores.end());
+  DrawnCodes drawn;
   for (const std::filesystem::path& score : scores) {
     SCOPED_TRACE(score.string());
     // Each score gets its own session, so nothing from the previous one is left in the
-    // application, while codes gathers over all of them.
+    // application, while drawn gathers over all of them.
     batch::BatchSession session;
     std::ostringstream out, errors;
     // The beam command runs after the score is opened and before its pages are drawn, so the codes
     // collected are those of the score as that command leaves it.
     ASSERT_TRUE(session.run({"open", score.string(), "beam"}, out, errors)) << errors.str();
-    collect_pages(session.app().app, score.filename().string(), codes);
+    collect_pages(session.app().app, score.filename().string(), drawn);
   }
-  EXPECT_EQ(missing(font, codes), "");
+  // The window or the sheet giving no code at all would otherwise pass without being checked.
+  EXPECT_FALSE(drawn.on_screen.empty());
+  EXPECT_FALSE(drawn.printed.empty());
+  EXPECT_EQ(missing(font, drawn.on_screen), "");
+  EXPECT_EQ(missing(font, drawn.printed), "");
+}
+
+// A text as a canvas records it, in the face given.
+ui::DrawOp text_in(const std::string& face, const std::string& characters) {
+  ui::DrawText text{};
+  text.text = characters;
+  text.font.name = face;
+  return text;
+}
+
+TEST(MusicFontCodes, AreThoseOfTheMusicFaceWithEachPlaceOnce) {
+  const std::string music = std::string(kMusicFace);
+  Codes codes;
+  collect({text_in(music, "aba"), text_in(music + " Text", "c"), ui::DrawLine{}}, "page 1", codes);
+  collect({text_in(music, "a")}, "page 2", codes);
+  ASSERT_EQ(codes.size(), 2u);
+  EXPECT_EQ(codes['a'], (std::vector<std::string>{"page 1", "page 2"}));
+  EXPECT_EQ(codes['b'], (std::vector<std::string>{"page 1"}));
+}
+
+TEST(MusicFontCodes, WithoutAGlyphNameTheirFirstPlacesAndCountTheRest) {
+  // A font that is not loaded supports no character, so every code is reported.
+  const QRawFont no_font;
+  Codes high;
+  add_place(high, '\xE0', "page 1");
+  EXPECT_EQ(missing(no_font, high), "code 224 (page 1)\n");
+  Codes codes;
+  for (int page = 1; page <= 3; ++page) add_place(codes, 'a', "page " + std::to_string(page));
+  EXPECT_EQ(missing(no_font, codes), "code 97 (page 1; page 2; page 3)\n");
+  for (int page = 4; page <= 5; ++page) add_place(codes, 'a', "page " + std::to_string(page));
+  EXPECT_EQ(missing(no_font, codes), "code 97 (page 1; page 2; page 3; 2 more)\n");
 }
 
 }  // namespace
